The test that checks the time-zone biases changes the process's TZ for every zone in its table and puts the earlier value back only at the end of its body. If a fatal assertion fails partway, the body returns early and TZ keeps the last zone that was set, so later tests in the same process run under a foreign zone and one failure can cause others. The earlier TZ, or its absence, should be restored however that test ends. The checks on the zones should stay as they are, and the restoring itself should be tested.

The loop over `zones` sets TZ to `z.zone` with `setenv` and calls `tzset` in each pass. The earlier value is read once before the loop into `was` and `before`, and the block that writes it back stands after the loop's closing brace. On the path where every assertion holds, this works: TZ gets its old value back, or is unset when it had none.

The weak point is the `ASSERT_EQ` on `access` at the top of each pass, which checks that the zone's file is installed. In gtest a failing `ASSERT` records the failure and returns from the enclosing function, so it skips the rest of the body, including the restoring block. From the second pass on, TZ already holds the zone of the previous pass at that moment. Any fatal check further down in the loop has the same effect, with the zone of the current pass left behind.

Take a process that starts without TZ, on a machine where the file for `Europe/Dublin` is missing. The pass before it has set `Australia/Lord_Howe`. With the present lines the `access` check fails, the body returns, and TZ stays `Australia/Lord_Howe` for whatever runs next. With the new lines the same check fails with the same message, but TZ is unset again by the time the body has been left. If the process starts with TZ set to `UTC0`, the present lines again leave `Australia/Lord_Howe`, and the new ones give `UTC0` back.

This matters because TZ belongs to the whole process and not to the fixture. A later test that converts local times would run under a zone nobody chose for it, and whether it then fails would depend on test order and on which zone files are installed. A missing tz database should give one clear failure with its reason and leave the other tests alone.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, `ZoneScope`, in the file's helper section. Its constructor remembers whether TZ was set and what it held, `use` sets a zone and calls `tzset`, and the destructor does what the trailing block does now. Turning the `ASSERT` into an `EXPECT` would also reach the end of the body, but the loop would then go on to compare biases for a zone whose file is missing and add misleading failures. Repeating the restore before each possible return is easy to forget when someone adds another check. Moving it into the fixture's teardown would cover early returns too, but it would make every test of the fixture carry state that only the zone tests need.

Some details have to survive the move. The value must still be copied into a `std::string` at once, because `setenv` may invalidate the pointer from `getenv`. An unset TZ and an empty one must stay distinct, so the class keeps a separate `was_` flag instead of testing `before_` for emptiness. `was_` is declared before `before_` because the second initialiser reads the first. The destructor calls `tzset` after either branch so that later conversions see the restored zone. Copying is deleted, since a copy would restore a second time at some other moment.

The zones test itself keeps its table and its comparisons. It creates one `ZoneScope` before the loop and calls `use` in each pass, so the `AppTimeZone` made afterwards still reads the zone just set. The object outlives the loop, so the restore happens once, when the body is left.

The new behaviour needs a check of its own, because the zones test cannot look at TZ after its own scope has ended. A short test uses an outer `ZoneScope` to protect the process, sets `UTC0`, lets an inner scope switch to `EST5` and end, and expects `UTC0` back. It then unsets TZ, repeats the inner scope and expects `getenv` to return null. That pins down both branches of the destructor. I use POSIX zone strings there so that the test needs no file from the tz database.

@@ -98,6 +98,35 @@
     else
         ASSERT_EQ(iface<BSInterface>()->updateBackupSet(id, n, flags, 1, 0, 0, 0, "", err, nullptr), 0) << err;
 }
+
+// Holds the process's TZ for one scope: use() sets a zone, and the destructor puts back the value
+// found at construction, or unsets TZ when there was none. A failing ASSERT returns from the test
+// body at once; the destructor runs then too.
+class ZoneScope {
+public:
+    // The value is copied into a string at once, because setenv may invalidate the pointer that
+    // getenv returned.
+    ZoneScope() : was_(std::getenv("TZ") != nullptr), before_(was_ ? std::getenv("TZ") : "") {}
+    ~ZoneScope()
+    {
+        if (was_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    void use(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    const bool was_;
+    const std::string before_;
+};
 
 // gtest builds a new fixture for each test, so each test gets its own TempHome "lists-served",
 // made before SetUp and destroyed after the test body.
@@ -549,18 +578,14 @@
         {"Asia/Kolkata", -330, 0, "IST", ""},          {"Australia/Lord_Howe", -630, -30, "+1030", "+11"},
         {"Europe/Dublin", -60, 60, "IST", "GMT"},
     };
-    // The value is copied into a string at once, because setenv may invalidate the pointer that
-    // getenv returned.
-    const char* was = std::getenv("TZ");
-    const std::string before = was ? was : "";
+    ZoneScope processZone;
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         // Each zone needs its file in the system tz database; without it the test fails with that
         // reason.
         ASSERT_EQ(::access((std::string("/usr/share/zoneinfo/") + z.zone).c_str(), R_OK), 0)
             << "the tz database (Debian package tzdata) is not installed";
-        ::setenv("TZ", z.zone, 1);
-        ::tzset();
+        processZone.use(z.zone);
         // A new AppTimeZone is made after tzset, so it reads the zone just set.
         AppTimeZone zone;
         TimeZoneInfo tz;
@@ -575,13 +600,18 @@
         EXPECT_EQ(tz.standardName, z.standardName);
         EXPECT_EQ(tz.daylightName, z.daylightName);
     }
-    // Puts back the TZ the process had before, or unsets it when it had none, then calls tzset so
-    // later conversions use it.
-    if (was)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The TZ from before comes back when a ZoneScope ends, whether it was set or not.
+TEST_F(ListsServedTest, AZoneScopePutsBackTheZoneBefore)
+{
+    ZoneScope outer;
+    outer.use("UTC0");
+    { ZoneScope inner; inner.use("EST5"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    ::unsetenv("TZ");
+    { ZoneScope inner; inner.use("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A backup set stored with id 0, flagged default and linked below the
